When a check of the icon's picture fails, the panel tests say little. The pixmap and tray comparisons print just a count of differing pixels, with no position or colours. The XFCE check blames a missing pixmap when it is really the scaling of the pixmap that failed, and the panel restart test does not say what was seen instead. The 22 and 48 pixel pixmaps are also never checked for being opaque, though the 32 pixel one is. Make picture failures say where and how the pictures differ, and check opacity at all three sizes, without weakening an existing check.

The panel tests handle pictures as bare `std::vector<std::uint8_t>` values. The simulated icon, the pixmaps from the bus, the docked window's screenshot and the panel strip are all byte arrays. Most places that read one repeat their own width, their own factor of 3 or 4 and their own size check. That is workable while the tests pass, but it explains why they say so little when they fail.

The pixmap test shows it best. For the 32 pixel pixmap it counts differing pixels in `differing`, and for 22 and 48 pixels it counts them in `off`. The tray test does the same with `artDiffers`. Suppose the pixel at x 5, y 20 of the 32 pixel pixmap is `#000000` where the simulated icon has `#00FF00`. Today the failure reports that `differing` is 1 instead of 0, together with the percentage and the KB. A reader cannot tell whether a digit, the frame or the background is wrong, and the test's working directory is removed in `TearDown`, so the pictures cannot be inspected afterwards.

There is also a real gap in what is checked. The 32 pixel loop requires the alpha byte `got[0]` to be 0xFF. The loop for 22 and 48 pixels compares bytes 1, 2 and 3 of each pixel and never looks at byte 0. A 22 pixel pixmap with the right colours and an alpha of 0 in all its 484 pixels would therefore pass, although a panel that draws at that size would show nothing.

I want one small type, `Picture`, which holds a width, a height and RGB bytes, with `at` for a pixel and `crop` for a part. Around it go one way to get a picture from ImageMagick, one way to get it from an item's pixmap, and one comparison. The alternative is to add position tracking to each of the three existing loops, but that would repeat the same bookkeeping three times on top of index arithmetic that is already repeated.

The comparison, `samePicture`, returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own explanation. It reports how many pixels differ, the smallest box that contains them, and the first one with both colours. For the example above it says that 1 pixels differ, within x 5..5 and y 20..20, the first at 5,20 with `#000000` instead of `#00FF00`. The box matters as much as the first pixel, because a difference confined to a few rows suggests a figure, while one that spans the whole icon suggests a shift or the wrong art.

The geometry has to stay exactly as it is. The present 32 pixel check reads the simulated icon at `((y + 2) * 48 + (x + 2)) * 3`, which for x 5, y 20 is byte 3189. `headless.crop(2, 2, 32, 32)` starts row 20 at byte (22 * 48 + 2) * 3, which is 3174, and x 5 adds 15, so it reaches the same byte. For the tray, a window of 34 by 32 gives a side of 32, a left margin of 1 and a top margin of 0, and cropping the screenshot there selects the same pixels as the present offsets.

The size checks must not become weaker. `runPicture` gives an empty picture unless the command yields exactly width times height times 3 bytes, so an `ASSERT_FALSE` on `empty()` is as strict as the present `ASSERT_EQ` on the size. `pixmapPicture` does the same for side times side times 4 bytes. An empty picture must never count as equal to another empty one, so `samePicture` fails at once when the first picture is empty or the dimensions differ. The tray test's check of the simulated icon becomes a little stricter, since today it accepts any output that is not empty.

In the tray the two figures show whatever the machine has at that moment, so their boxes must stay out of the art comparison. I give `samePicture` an optional predicate that says which pixels are compared. The boxes keep their bounds: columns 2 to 29, rows 2 to 14 for the resources figure and rows 17 to 29 for the memory figure, measured in the 32 pixel icon. The yellow and green counts keep their colour thresholds and still look only inside those boxes.

For opacity I keep the alpha byte out of `Picture`, since neither screenshots nor simulated icons have one. A separate count of pixels whose alpha is not 0xFF runs for 32, 22 and 48 pixels. The expectation follows from what the test already states: the other sizes are the same picture, each pixel the one under its centre, and the 32 pixel picture is required to be opaque. If every source pixel is opaque, then so is each sampled one. The XFCE check also compares the drawn icon with the colours of the largest pixmap, which would probably fail if that pixmap were transparent.

The 32 pixel case stays compared with a plain crop rather than with a picture that has gone through ImageMagick's resize. A point filter to the same size ought to change nothing, but a direct crop leaves no doubt. The art at the other sizes comes from the same `convert` arguments that the pixmap test and the tray test each spell out today, now in one helper, so both go on comparing with the same reference.

The XFCE search has a misleading explanation. Before it scales the pixmap, it sets `missed_` either to the missing square or to "the item has no pixmap". If both are present but the scaled result has the wrong size, it returns false with the second text still in place, and the failure then claims that the item has no pixmap when it has one. A 48 pixel pixmap that cannot be scaled should be reported as exactly that, so this case gets its own text with the side in it.

The restart test has a related omission. After the panel starts again it asserts `at.found()` with a fixed sentence and leaves out `missed_`, although the search has just recorded what it saw. Adding it there costs one line, and a slow redraw can then be told apart from a wrong picture.

The matching in the panel should otherwise behave the same. The average tolerance of 16 per colour and the minimum of three yellow and three green pixels stay, because the panel scales with its own filter and an exact comparison would be wrong there. An unusable pixmap produces an empty file, the conversion fails, and the search tries again until its time is up, much as a failed conversion does now.

Nothing here asks anything new of the program except opacity at the two other sizes. To confirm the reporting, it is worth breaking one byte of a pixmap by hand and reading the message, then setting the alpha of the 22 pixel pixmap to 0 and checking that only the opacity expectation fails.

@@ -63,15 +63,102 @@
   return text.str();
 }
 
-// The icon as the simulated desktop paints it with these figures: RGB bytes, 48 x 52.
-std::vector<std::uint8_t> headlessIcon(const std::string& dir, int percent, long kb) {
+// A picture as rows of RGB bytes; empty (0 x 0) when what should have made it failed.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  bool empty() const { return rgb.empty(); }
+  const std::uint8_t* at(int x, int y) const { return &rgb[(y * width + x) * 3]; }
+  // The part of w x h pixels from (left, top), which must lie inside the picture.
+  Picture crop(int left, int top, int w, int h) const {
+    Picture out{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = at(left, top + y);
+      out.rgb.insert(out.rgb.end(), row, row + w * 3);
+    }
+    return out;
+  }
+};
+
+// What an ImageMagick command (without its output) makes; empty unless it is width x height.
+Picture runPicture(const std::string& command, int width, int height) {
+  Picture out{width, height, runBytes(command + " -depth 8 rgb:-")};
+  if (out.rgb.size() != static_cast<std::size_t>(width * height * 3)) return {};
+  return out;
+}
+
+// The colours of an item's ARGB pixmap; empty unless it has side x side pixels.
+Picture pixmapPicture(int side, const std::vector<std::uint8_t>& argb) {
+  if (argb.size() != static_cast<std::size_t>(side * side * 4)) return {};
+  Picture out{side, side, {}};
+  for (std::size_t i = 0; i < argb.size(); i += 4) {
+    const std::uint8_t* colours = &argb[i + 1];
+    out.rgb.insert(out.rgb.end(), colours, colours + 3);
+  }
+  return out;
+}
+
+// How many pixels of an ARGB pixmap are not opaque.
+int translucentPixels(const std::vector<std::uint8_t>& argb) {
+  int count = 0;
+  for (std::size_t i = 0; i < argb.size(); i += 4)
+    if (argb[i] != 0xFF) ++count;
+  return count;
+}
+
+std::string colourName(const std::uint8_t* rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// Whether two pictures are equal in every pixel, or in those `compared` picks. A failure
+// says how many differ, the box they lie in, and the first of them with both colours.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want,
+                                     const std::function<bool(int, int)>& compared = {}) {
+  if (got.empty() || got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height
+                                       << " pixels instead of " << want.width << " x " << want.height;
+  int differing = 0;
+  int left = got.width, right = -1, top = got.height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (compared && !compared(x, y)) continue;
+      const std::uint8_t* g = got.at(x, y);
+      const std::uint8_t* w = want.at(x, y);
+      if (std::equal(g, g + 3, w)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " with " + colourName(g) + " instead of " + colourName(w);
+      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right
+                                     << " and y " << top << ".." << bottom << ", the first at " << first;
+}
+
+// A square's size as ImageMagick takes it.
+std::string squareSize(int side) { return std::to_string(side) + "x" + std::to_string(side); }
+
+// The icon as the simulated desktop paints it with these figures, 48 x 52.
+Picture headlessIcon(const std::string& dir, int percent, long kb) {
   std::string script = dir + "/icon.scn";
   std::ofstream(script) << "memory " << kb << "\nresources " << percent
                         << "\nstart\ntick\npng " << dir << "/headless.png\n";
   const char* sim = std::getenv("HORLOGIX_SIM");
   if (sim == nullptr) return {};
   run(std::string(sim) + " " + script + " >/dev/null 2>&1");
-  return runBytes("/usr/bin/convert " + dir + "/headless.png -depth 8 rgb:-");
+  return runPicture("/usr/bin/convert " + dir + "/headless.png", 48, 52);
+}
+
+// The 32-pixel art of the icon that headlessIcon() left in `dir`, resized so that each
+// pixel is the one under its centre (ImageMagick's point filter).
+Picture headlessArt(const std::string& dir, int side) {
+  return runPicture("/usr/bin/convert " + dir + "/headless.png -crop 32x32+2+2 +repage -filter point -resize " +
+                        squareSize(side),
+                    side, side);
 }
 
 class Program {
@@ -179,33 +266,17 @@
   int percent = std::stoi(match[1]);
   long kb = std::stol(match[2]);
 
-  std::vector<std::uint8_t> headless = headlessIcon(dir_, percent, kb);
-  ASSERT_EQ(headless.size(), 48u * 52 * 3) << "horlogix-sim or ImageMagick failed";
-  ASSERT_EQ(pixmaps[32].size(), 32u * 32 * 4);
-  int differing = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const std::uint8_t* want = &headless[((y + 2) * 48 + (x + 2)) * 3];
-      const std::uint8_t* got = &pixmaps[32][(y * 32 + x) * 4];
-      if (got[0] != 0xFF || got[1] != want[0] || got[2] != want[1] || got[3] != want[2]) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the 32-pixel pixmap differ from the simulated icon with "
-                          << percent << "% and " << kb << " KB";
-  // The other sizes are the same picture, each pixel the one under its centre (as
-  // ImageMagick's point filter resizes).
-  for (int side : {22, 48}) {
-    std::vector<std::uint8_t> sampled = runBytes(
-        "/usr/bin/convert " + dir_ + "/headless.png -crop 32x32+2+2 +repage -filter point -resize " +
-        std::to_string(side) + "x" + std::to_string(side) + " -depth 8 rgb:-");
-    ASSERT_EQ(sampled.size(), static_cast<std::size_t>(side * side * 3));
-    ASSERT_EQ(pixmaps[side].size(), static_cast<std::size_t>(side * side * 4));
-    int off = 0;
-    for (int i = 0; i < side * side; ++i)
-      if (pixmaps[side][i * 4 + 1] != sampled[i * 3] || pixmaps[side][i * 4 + 2] != sampled[i * 3 + 1] ||
-          pixmaps[side][i * 4 + 3] != sampled[i * 3 + 2])
-        ++off;
-    EXPECT_EQ(off, 0) << side << "-pixel pixmap";
+  Picture headless = headlessIcon(dir_, percent, kb);
+  ASSERT_FALSE(headless.empty()) << "horlogix-sim or ImageMagick failed";
+  // The 32-pixel pixmap is the simulated icon's art as it is. The other sizes are the
+  // same picture, each pixel the one under its centre. All of them are opaque.
+  for (int side : {32, 22, 48}) {
+    Picture want = side == 32 ? headless.crop(2, 2, 32, 32) : headlessArt(dir_, side);
+    ASSERT_FALSE(want.empty()) << "ImageMagick made no " << side << "-pixel art";
+    EXPECT_TRUE(samePicture(pixmapPicture(side, pixmaps[side]), want))
+        << "the " << side << "-pixel pixmap differs from the simulated icon with " << percent << "% and " << kb
+        << " KB";
+    EXPECT_EQ(translucentPixels(pixmaps[side]), 0) << "the " << side << "-pixel pixmap is not opaque";
   }
 }
 
@@ -376,34 +447,33 @@
   // The picture: the simulated icon's art resampled to what the tray gave, and the two
   // figures painted in their colours (their digits are whatever this machine has now).
   waitFor([] { return false; }, 1200);
-  std::vector<std::uint8_t> shot = runBytes("import -window " + icon + " -depth 8 rgb:-");
-  ASSERT_EQ(shot.size(), static_cast<std::size_t>(width * height * 3));
-  std::vector<std::uint8_t> headless = headlessIcon(dir_, 50, 5000);
-  ASSERT_FALSE(headless.empty());
-  std::vector<std::uint8_t> art = runBytes("/usr/bin/convert " + dir_ + "/headless.png -crop 32x32+2+2 +repage -filter point -resize " +
-                                           std::to_string(side) + "x" + std::to_string(side) + " -depth 8 rgb:-");
-  ASSERT_EQ(art.size(), static_cast<std::size_t>(side * side * 3));
-  int left = (width - side) / 2;
-  int top = (height - side) / 2;
-  int artDiffers = 0;
+  Picture shot = runPicture("import -window " + icon, width, height);
+  ASSERT_FALSE(shot.empty()) << "no screenshot of the docked icon of " << geometry;
+  ASSERT_FALSE(headlessIcon(dir_, 50, 5000).empty()) << "horlogix-sim or ImageMagick failed";
+  Picture art = headlessArt(dir_, side);
+  ASSERT_FALSE(art.empty()) << "ImageMagick made no " << side << "-pixel art";
+  Picture inTray = shot.crop((width - side) / 2, (height - side) / 2, side, side);
+  // Whether the source pixel lies, in the 32-pixel icon, inside the figure's box that
+  // begins at row `boxTop`.
+  auto inBox = [side](int x, int y, int boxTop) {
+    int sx = (2 * x + 1) * 32 / (2 * side);
+    int sy = (2 * y + 1) * 32 / (2 * side);
+    return sx >= 2 && sx < 30 && sy >= boxTop && sy < boxTop + 13;
+  };
+  constexpr int kResourcesTop = 2;
+  constexpr int kMemoryTop = 17;
   int yellow = 0;
   int green = 0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      // Where the source pixel lies in the 32-pixel icon: inside a figure's box or not.
-      int sx = (2 * x + 1) * 32 / (2 * side);
-      int sy = (2 * y + 1) * 32 / (2 * side);
-      const std::uint8_t* got = &shot[((top + y) * width + left + x) * 3];
-      bool upperBox = sx >= 2 && sx < 30 && sy >= 2 && sy < 15;
-      bool lowerBox = sx >= 2 && sx < 30 && sy >= 17 && sy < 30;
-      if (upperBox && got[0] > 200 && got[1] > 200 && got[2] < 80) ++yellow;
-      if (lowerBox && got[0] < 80 && got[1] > 200 && got[2] < 80) ++green;
-      if (upperBox || lowerBox) continue;
-      const std::uint8_t* want = &art[(y * side + x) * 3];
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++artDiffers;
+      const std::uint8_t* got = inTray.at(x, y);
+      if (inBox(x, y, kResourcesTop) && got[0] > 200 && got[1] > 200 && got[2] < 80) ++yellow;
+      if (inBox(x, y, kMemoryTop) && got[0] < 80 && got[1] > 200 && got[2] < 80) ++green;
     }
   }
-  EXPECT_EQ(artDiffers, 0) << "the icon art in the tray differs from the simulated icon";
+  EXPECT_TRUE(samePicture(inTray, art, [&](int x, int y) {
+    return !inBox(x, y, kResourcesTop) && !inBox(x, y, kMemoryTop);
+  })) << "the icon art in the tray differs from the simulated icon";
   EXPECT_GT(yellow, 3) << "no yellow resources figure in the tray";
   EXPECT_GT(green, 3) << "no green memory figure in the tray";
 
@@ -576,17 +646,19 @@
   static constexpr int kStripWidth = 1024;
   static constexpr int kPanelHeight = 31;  // the panel's rows, above its lower edge
 
-  std::vector<std::uint8_t> panelShot() {
-    return runBytes("import -window root -crop " + std::to_string(kStripWidth) + "x" + std::to_string(kPanelHeight) +
-                    "+0+0 -depth 8 rgb:-");
+  // The panel's strip of the screen; empty when no screenshot of that size was made.
+  Picture panelShot() {
+    return runPicture("import -window root -crop " + std::to_string(kStripWidth) + "x" +
+                          std::to_string(kPanelHeight) + "+0+0",
+                      kStripWidth, kPanelHeight);
   }
   // The square that is not the panel's background: the one thing in it is the tray's icon.
-  static Place squareOnPanel(const std::vector<std::uint8_t>& shot) {
-    const std::uint8_t* background = &shot[(16 * kStripWidth + 200) * 3];  // the spacer
+  static Place squareOnPanel(const Picture& shot) {
+    const std::uint8_t* background = shot.at(200, 16);  // the spacer
     int left = kStripWidth, right = -1, top = kPanelHeight, bottom = -1;
     for (int y = 0; y < kPanelHeight; ++y)
       for (int x = 0; x < kStripWidth; ++x) {
-        const std::uint8_t* p = &shot[(y * kStripWidth + x) * 3];
+        const std::uint8_t* p = shot.at(x, y);
         if (std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) < 48)
           continue;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
@@ -608,28 +680,32 @@
     Place found;
     missed_ = "no screenshot of the panel";
     waitFor([&] {
-      std::vector<std::uint8_t> shot = panelShot();
-      if (shot.size() != static_cast<std::size_t>(kStripWidth * kPanelHeight * 3)) return false;
+      Picture shot = panelShot();
+      if (shot.empty()) return false;
       Place at = squareOnPanel(shot);
       std::map<int, std::vector<std::uint8_t>> pixmaps = observer_.pixmaps();
       missed_ = !at.found() ? "no icon-like square on the panel" : "the item has no pixmap";
       if (!at.found() || pixmaps.empty()) return false;
       const auto& [side, argb] = *pixmaps.rbegin();
+      Picture pixmap = pixmapPicture(side, argb);
       std::ofstream rgb(dir_ + "/pixmap.rgb", std::ios::binary);
-      for (std::size_t i = 0; i < argb.size(); i += 4) rgb.write(reinterpret_cast<const char*>(&argb[i + 1]), 3);
+      rgb.write(reinterpret_cast<const char*>(pixmap.rgb.data()), static_cast<std::streamsize>(pixmap.rgb.size()));
       rgb.close();
-      std::string size = std::to_string(at.side);
-      std::vector<std::uint8_t> want = runBytes("/usr/bin/convert -size " + std::to_string(side) + "x" +
-                                                std::to_string(side) + " -depth 8 rgb:" + dir_ + "/pixmap.rgb -resize " +
-                                                size + "x" + size + "! -depth 8 rgb:-");
-      if (want.size() != static_cast<std::size_t>(at.side * at.side * 3)) return false;
+      Picture want = runPicture("/usr/bin/convert -size " + squareSize(side) + " -depth 8 rgb:" + dir_ +
+                                    "/pixmap.rgb -resize " + squareSize(at.side) + "!",
+                                at.side, at.side);
+      if (want.empty()) {
+        missed_ = "the item's " + std::to_string(side) + "-pixel pixmap could not be scaled to " +
+                  std::to_string(at.side) + " pixels";
+        return false;
+      }
       long error = 0;
       int yellow = 0;
       int green = 0;
       for (int y = 0; y < at.side; ++y)
         for (int x = 0; x < at.side; ++x) {
-          const std::uint8_t* got = &shot[((at.y + y) * kStripWidth + at.x + x) * 3];
-          const std::uint8_t* expected = &want[(y * at.side + x) * 3];
+          const std::uint8_t* got = shot.at(at.x + x, at.y + y);
+          const std::uint8_t* expected = want.at(x, y);
           for (int c = 0; c < 3; ++c) error += std::abs(got[c] - expected[c]);
           if (y < at.side / 2 && got[0] > 150 && got[1] > 150 && got[2] < 100) ++yellow;
           if (y >= at.side / 2 && got[0] < 100 && got[1] > 150 && got[2] < 100) ++green;
@@ -651,8 +727,8 @@
     return waitFor([&] {
       if (!observer_.item().empty()) observer_.pumpFor(50);
       if (!observer_.item().empty()) return false;
-      std::vector<std::uint8_t> shot = panelShot();
-      return shot.size() == static_cast<std::size_t>(kStripWidth * kPanelHeight * 3) && !squareOnPanel(shot).found();
+      Picture shot = panelShot();
+      return !shot.empty() && !squareOnPanel(shot).found();
     });
   }
 
@@ -715,7 +791,7 @@
   ASSERT_TRUE(waitFor([&] { return visibleWindows().empty(); }, 10'000))
       << "the restarted panel did not take the icon from the desktop";
   Place at = iconInPanel();
-  ASSERT_TRUE(at.found()) << "the restarted panel does not show the icon";
+  ASSERT_TRUE(at.found()) << "the restarted panel does not show the icon (" << missed_ << ")";
 
   // No Desktop Icon, by its underlined letter in the panel's menu.
   click(at, 3);
